The steps that link a freed block into a size class's free list and take it out again are spelled out inside alloc and give_back, and each repeats the arithmetic that picks the list. The two must agree exactly, or blocks land on the wrong list. Keep the list handling and the choice of list in one place, with no change in which blocks are handed out.

The free lists for sizes up to kMaxClassSize are threaded through the first word of each freed block. Today that scheme is spread over three places. next_free_of and set_next_free only copy the link word, alloc does the rest of the unlinking by hand, and give_back does the rest of the linking by hand. Both also compute size / kAlign - 1 to choose the entry of free_heads_. If one of those expressions changed without the other, a block would be freed to one list and looked for on another, and the compiler would not notice.

I want the file to have two whole list operations, pop_free and push_free, and one function for the index, class_index. They can be free functions in the anonymous namespace, because they need only a reference to the head and the block. Private members would do the same job but would mean changing the class declaration for something that no caller needs to know about. Once the operations are whole, next_free_of and set_next_free would each have a single caller one line long, so I fold their memcpy calls into the new functions instead of adding another layer on top.

The order of the steps matters in both directions. pop_free must turn the head into a pointer before it overwrites the head with the link stored in the block. push_free must store the old head in the block before the head takes the block's own link. In give_back the poison still has to be written before push_free runs, as the comment there says, so the memset stays first. An empty list has head 0, and pop_free returns null for it, which is the value that block already has in alloc when the class has nothing to reuse. Blocks above kMaxClassSize stay in large_free_, which is keyed by size and has no link inside the block. That branch only computes its link where it is used.

Take a 20-byte request, which rounds to 24. Suppose that a block of that size at 0x1008 is given back while its list is empty. Under the present lines the index is 24 / 8 - 1 = 2, the block's first word becomes 0 and free_heads_[2] becomes 0x1008. The next request for 20 bytes takes 0x1008 and sets the head back to 0. With the new functions class_index(24) is 2, push_free writes the same 0 and the same head, and pop_free returns the same block and leaves 0. At the upper end, 2048 gives index 255 both ways.

The allocation test already expects a freed block to come back from the next alloc of its size. A useful addition would free two blocks of one size and expect them back in reverse order, since that checks the stored link as well as the head. A pair of sizes on either side of the limit, 2048 and 2056, would pin down the last class and the branch beyond it. Callers should need no change, as the results and the signatures of alloc and give_back stay as they are.

@@ -18,14 +18,24 @@
 // once instead of a plausible old record.
 constexpr uint8_t kPoison = 0xDB;
 
-uint32_t next_free_of(const void* block) {
-  uint32_t link;
-  std::memcpy(&link, block, sizeof link);
-  return link;
+// Which free list serves a rounded size of at most kMaxClassSize. A request for 20 bytes rounds to
+// 24 and uses head 2; 2048 uses head 255, the last.
+constexpr uint32_t class_index(uint32_t size) {
+  return size / SegmentAllocator::kAlign - 1;
 }
 
-void set_next_free(void* block, uint32_t link) {
-  std::memcpy(block, &link, sizeof link);
+// Takes the first block off the list at `head`; null when the list is empty.
+void* pop_free(uint32_t& head) {
+  if (head == 0) return nullptr;
+  void* block = morva_link_ptr(head);
+  std::memcpy(&head, block, sizeof head);
+  return block;
+}
+
+// Puts `block` first on the list at `head`; its first word then links the block that was first.
+void push_free(uint32_t& head, void* block) {
+  std::memcpy(block, &head, sizeof head);
+  head = morva_ptr_link(block);
 }
 
 }  // namespace
@@ -83,12 +93,7 @@
   const uint32_t size = rounded(bytes);
   void* block = nullptr;
   if (size <= kMaxClassSize) {
-    // A request for 20 bytes rounds to 24 and uses head 2; 2048 uses head 255, the last.
-    uint32_t& head = free_heads_[size / kAlign - 1];
-    if (head != 0) {
-      block = morva_link_ptr(head);
-      head = next_free_of(block);
-    }
+    block = pop_free(free_heads_[class_index(size)]);
   } else if (auto it = large_free_.find(size); it != large_free_.end()) {
     block = morva_link_ptr(it->second);
     large_free_.erase(it);
@@ -105,13 +110,10 @@
 void SegmentAllocator::give_back(void* block, uint32_t size) {
   // Poison goes in first, or it would wipe out the link stored in the first word.
   std::memset(block, kPoison, size);
-  const uint32_t link = morva_ptr_link(block);
   if (size <= kMaxClassSize) {
-    uint32_t& head = free_heads_[size / kAlign - 1];
-    set_next_free(block, head);
-    head = link;
+    push_free(free_heads_[class_index(size)], block);
   } else {
-    large_free_.emplace(size, link);
+    large_free_.emplace(size, morva_ptr_link(block));
   }
 }
 
